In the stroke font code, what each of the four measures h, w, t and s means is spread over three separate pieces of code: one recognises its letter, one decides whether it runs along the height or the width, and one picks the matching number from the prepared amounts. These have to be kept in agreement by hand, and a slip in one of them gives wrong engraving without any complaint. Please have these facts about a measure stated together, once. This is a cleanup: parsed steps, computed values and the errors for bad steps must stay exactly as they are.

The four measures are handled by three pieces of code that know nothing of each other. ParseAmount has a switch that turns the last character of a token into a FontMeasure. IsHeightMeasure names h and t as the measures along the height. ValueOf has a second switch that multiplies the fraction by the matching member of GlyphAmounts. Each piece holds one fact about the same four things, so a reader who wants to know what t means has to collect the answer from all three.

The repetition is also where a mistake would hide. The cases in both switches are nearly identical, and a copied case that keeps amounts.t where amounts.s belongs compiles cleanly and gives a plausible number. IsHeightMeasure is a bare comparison, so a measure that it does not mention silently counts as a width measure. Nothing is wrong with the present values; the weakness is that their agreement depends on someone checking three functions.

I want one small table, MeasureTable, with a row per measure: its letter, its FontMeasure value, whether it lies along the height, and a pointer to the member of GlyphAmounts that holds its size. The file already treats its glyphs as a table of rows, so this form fits. The member pointer matters most, because it lets a row say where the number comes from without holding a number. The amounts are passed in with each call, while the table itself can stay constexpr.

I considered indexing the table by the numeric value of FontMeasure. It would be shorter, but it would tie the row order to the order of the enumerators in the header, and that is exactly the kind of silent agreement I want to remove. A search over four rows costs nothing that matters here. I also considered storing the axis flag in StepAmount at parse time, but that struct is declared in the header and other code can build one, so I leave it alone.

ParseAmount searches by letter, while IsHeightMeasure and ValueOf search by FontMeasure. The second search gets a helper, FindMeasure, which returns a pointer and gives null when there is no row. The letter search stays inside ParseAmount, since that is its only user. Both use std::ranges::find with a projection, which needs the algorithm header. The file already calls starts_with on a string_view, so it is built as C++20 and the ranges algorithms belong to the same language version.

Take the token "0.25w" with w at 0.8. Today the switch sees 'w', sets amount.of to FontMeasure::w, and ValueOf returns 0.25 times amounts.w, which is 0.2. With the table, the search for 'w' finds the second row, amount.of is again FontMeasure::w, and ValueOf multiplies 0.25 by the member that this row points to, which is amounts.w, so the result is 0.2 again. It is the same single multiplication of the same two doubles, so there is no rounding difference either. A bare "h" still begins with a fraction of 1 and FontMeasure::h.

For a bad token such as "0.5x", the switch reaches its default case today and calls BadStep with the character and the whole step. In the new form the search returns the end of MeasureTable, and the same BadStep call follows with the same arguments, so the logic_error text does not change. An empty token must still be refused before anything calls back() on it, so that check stays first. Only its comment needs new wording, because it speaks of a switch that will be gone.

ValueOf also has a return of 0 after its switch, which is reached only if amount.of holds something outside the four enumerators. I keep that result: a null from FindMeasure gives 0 there. IsHeightMeasure likewise returns false for such a value, just as its comparison does now. No sensible caller depends on this, but a cleanup should not turn it into a null dereference.

There is one real cost. The switch in ValueOf has no default case, so a compiler with the usual warnings can point out an enumerator that it misses. A table search gives no such warning, and a fifth measure without a row would parse as a bad step, or be worth 0 if somebody built the StepAmount directly. I accept this because a new measure then needs a single row where it now needs changes in three functions, and its letter is refused loudly until that row exists.

Tests should pin the pairing of each row with its amount. Giving h, w, t and s four different values and checking one move of each kind through GlyphLines or TraceGlyph would expose a row that points to the wrong member; with t equal to s, a swap of those two would go unnoticed. Engrave.cpp calls GlyphLines, TraceGlyph and FindGlyph, whose signatures are untouched, so nothing there has to change.

@@ -8,6 +8,7 @@
  */
 #include "generators/StrokeFont.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -81,6 +82,28 @@
 }};
 // clang-format on
 
+// All that the parser and the walkers need to know of a measure: its letter in the steps, the
+// axis it lies along and the prepared amount it stands for.
+struct MeasureRow {
+    char letter;
+    FontMeasure measure;
+    bool alongHeight;  // false: along the width
+    double GlyphAmounts::*amount;
+};
+
+constexpr std::array<MeasureRow, 4> MeasureTable = {{
+    {'h', FontMeasure::h, true, &GlyphAmounts::h},
+    {'w', FontMeasure::w, false, &GlyphAmounts::w},
+    {'t', FontMeasure::t, true, &GlyphAmounts::t},
+    {'s', FontMeasure::s, false, &GlyphAmounts::s},
+}};
+
+// Null only for a value that has no row in the table.
+const MeasureRow* FindMeasure(FontMeasure of) {
+    auto row = std::ranges::find(MeasureTable, of, &MeasureRow::measure);
+    return row == MeasureTable.end() ? nullptr : &*row;
+}
+
 [[noreturn]] void BadStep(char character, std::string_view step) {
     // The steps are constants of the program, so a bad one is a programming mistake. It surfaces
     // at the first use of the font, whichever character was asked for.
@@ -90,25 +113,11 @@
 
 // "0.5w", "2s", "h": the fraction (1 when none) and the measure it applies to.
 StepAmount ParseAmount(char character, std::string_view step, std::string_view token) {
-    // Calling back() on an empty view is undefined, so this test has to come before the switch.
+    // Calling back() on an empty view is undefined, so this test has to come before the search.
     if (token.empty()) BadStep(character, step);
-    StepAmount amount{1.0, FontMeasure::h};
-    switch (token.back()) {
-        case 'h':
-            amount.of = FontMeasure::h;
-            break;
-        case 'w':
-            amount.of = FontMeasure::w;
-            break;
-        case 't':
-            amount.of = FontMeasure::t;
-            break;
-        case 's':
-            amount.of = FontMeasure::s;
-            break;
-        default:
-            BadStep(character, step);
-    }
+    auto row = std::ranges::find(MeasureTable, token.back(), &MeasureRow::letter);
+    if (row == MeasureTable.end()) BadStep(character, step);
+    StepAmount amount{1.0, row->measure};
     // For "0.5w" this is "0.5"; for a bare "h" it is empty and the fraction stays 1.
     std::string_view number = token.substr(0, token.size() - 1);
     if (!number.empty()) {
@@ -121,9 +130,11 @@
     return amount;
 }
 
-// h and t measure along the height, w and s along the width. ParseStep uses this to refuse a
-// mismatch such as "D 0.5w".
-bool IsHeightMeasure(FontMeasure of) { return of == FontMeasure::h || of == FontMeasure::t; }
+// ParseStep uses this to refuse a mismatch such as "D 0.5w".
+bool IsHeightMeasure(FontMeasure of) {
+    const MeasureRow* row = FindMeasure(of);
+    return row && row->alongHeight;
+}
 
 // The fixed words are tried first, and anything else must be one or two pairs of direction and
 // amount. "D 0.25h R w" gives down 1 with 0.25 of h and right 1 with 1 of w; U and L give -1
@@ -189,17 +200,8 @@
 // With w at 0.8, "0.25w" gives 0.2. The direction is not included; the callers apply it from the
 // step.
 double ValueOf(const StepAmount& amount, const GlyphAmounts& amounts) {
-    switch (amount.of) {
-        case FontMeasure::h:
-            return amount.fraction * amounts.h;
-        case FontMeasure::w:
-            return amount.fraction * amounts.w;
-        case FontMeasure::t:
-            return amount.fraction * amounts.t;
-        case FontMeasure::s:
-            return amount.fraction * amounts.s;
-    }
-    return 0;
+    const MeasureRow* row = FindMeasure(amount.of);
+    return row ? amount.fraction * (amounts.*(row->amount)) : 0;
 }
 
 // Characters outside the font, the blank among them, count as not narrow and therefore advance a
